The scan kernel for plain string bytes is picked from the CPU's features, and the only way to override that pick is a test hook called from code. Someone who suspects a vector kernel, or wants to compare kernel speeds, has to build a special program. Let the environment variable WXL_SCAN_KERNEL name the kernel for the whole process, using the existing kernel names. An unset variable, an unknown name or a kernel the CPU lacks should leave today's choice in place. A kernel forced by a test must still win, and the list of usable kernels must not change.

Today `active_kernel()` has two sources for its answer. If the atomic `forced` holds an index of zero or more, it returns that table entry. Otherwise it initialises a function-local static from `best_kernel()` and returns the entry at that index from then on. The only inputs are therefore a test override and the CPU check, and someone running a finished program controls neither of them. Readers take their `plain_run` pointer from `active_kernel()`, so the kernel is fixed for them as well.

That matters most when something looks wrong. If a result seems odd on one machine, the first question is whether the vector kernel is responsible, and the quickest answer comes from running the same program with the scalar kernel. The same goes for comparing speeds on real input. The hook that could do this, `force_kernel`, lives in the `testing` namespace and has to be called from code, so each such experiment needs a separate build.

An environment variable fits this need better than a new function. A function would need a declaration elsewhere and a call in each program that embeds the reader, which brings back the rebuild. The choice is already made once per process, and an environment variable has the same scope. The kernels already have short names that `force_kernel` accepts, so WXL_SCAN_KERNEL can take those names and needs no second vocabulary.

I considered storing the named kernel in `forced` at startup, since that atomic already overrides the best choice. It would mix two different things. `force_kernel(nullptr)` stores -1 to undo a test override, and that would also erase the user's setting for the rest of the process. Keeping the setting in the default that applies when `forced` is -1 gives a clear order: a test override first, then the environment, then the best usable kernel.

I also leave `best_kernel()` alone. `usable_kernels` uses it to find where its slice starts, and that slice is meant to run from the best usable kernel down to the scalar one. If `best_kernel()` obeyed the variable, setting it to "scalar" would shrink the slice to one entry, and a test that loops over the slice would quietly stop covering the vector kernels. A separate `default_kernel()` that consults the variable and falls back to `best_kernel()` avoids this. A comment in `usable_kernels` records the reason.

The lookup by name already exists inside `force_kernel`: it compares names with `std::strcmp` and also requires `usable()` to be true. The environment needs exactly the same test, because running a kernel that the CPU lacks would crash on an illegal instruction. I move the loop into `find_kernel`, which returns the index or `kernel_count` when nothing matches. `force_kernel` still returns false for an unknown or unusable name without touching `forced`, and otherwise stores the same index as before.

Take a CPU that supports AVX2, with WXL_SCAN_KERNEL set to "scalar" and no test override. At present the variable is ignored: `forced` is -1, `best_kernel()` finds the "avx2" entry, and `active_kernel()` returns it. With the new lines, `default_kernel()` gets "scalar" from `std::getenv`, `find_kernel` returns the index of the scalar entry, and `active_kernel()` returns that one. With the variable unset, `std::getenv` returns a null pointer and the result is the "avx2" entry, as it is now.

Now take a CPU with SSE2 but without AVX2, and the value "avx2". The name matches, but `usable()` is false, so `find_kernel` returns `kernel_count` and `best_kernel()` picks "sse2", which is today's answer. A misspelt value such as "AVX2" behaves the same way, because the comparison is exact. I accept that a bad value is silent: `active_kernel()` is `noexcept` and returns a reference, so it has no channel for an error, and the kernels are required to agree on results.

Timing needs some care. The variable is read inside the initialiser of the static, so it is read once, on the first call that finds no forced kernel. C++ guarantees that concurrent first calls initialise the static only once. Changing the variable afterwards has no effect, which matches the existing rule of one choice per process. A program that wants to set it for itself has to do so before it opens its first reader, and the comment in `active_kernel()` says that later changes do nothing.

Several comments need to follow. The opening comment describes the choice as depending on the CPU alone, and the comment on `forced` says that -1 means the best usable kernel; both would become wrong once the variable is set. The declaration of `force_kernel` also says that NULL returns to the best kernel. That still holds when the variable is unset, so I leave it as it is, though a mention of the variable there would be a sensible follow-up.

A test of the setting has to run in a process of its own, because the static keeps its first value. It should set the variable to "scalar" before the first unforced call and expect `active_kernel().name` to be "scalar", then force another usable kernel and see that one win, then pass a null pointer to `force_kernel` and see "scalar" again. A second process with an unknown name should get the first entry of `usable_kernels`. The existing tests need no changes when the variable is unset.

@@ -2,16 +2,19 @@
 #include "reader/scan_kernels.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace wxl::reader {
 
 namespace {
 
-// Chooses the kernel for runs of plain string bytes, walking the table from best to worst and
-// taking the first one the CPU supports; this choice is made once per process. Tests can force a
-// named kernel or turn bulk paths off through relaxed atomics. is_plain and the scalar kernel
-// define the result every vector kernel must match.
+// Chooses the kernel for runs of plain string bytes. Without a setting it walks the table from
+// best to worst and takes the first one the CPU supports; the environment variable
+// WXL_SCAN_KERNEL can name another one that the CPU supports. Either way the choice is made once
+// per process. Tests can force a named kernel over both, or turn bulk paths off, through relaxed
+// atomics. is_plain and the scalar kernel define the result every vector kernel must match, so
+// the setting is meant to change speed only.
 constexpr bool is_plain(std::uint8_t b) noexcept {
     return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
 }
@@ -38,7 +41,7 @@
 };
 constexpr std::size_t kernel_count = sizeof kernels / sizeof kernels[0];
 
-// Index of a forced kernel, or -1 for the best usable one.
+// Index of a kernel forced by a test, or -1 for the process-wide choice of default_kernel.
 std::atomic<int> forced{-1};
 std::atomic<bool> slow_only{false};
 
@@ -48,6 +51,28 @@
     // The last entry's check always returns true, so the loop returns before here; this keeps the
     // index in range regardless.
     return kernel_count - 1;
+}
+
+// Index of the kernel with exactly this name, or kernel_count if there is no such kernel or the
+// CPU does not support it.
+std::size_t find_kernel(const char *name) noexcept {
+    for (std::size_t i = 0; i < kernel_count; ++i)
+        if (std::strcmp(kernels[i].name, name) == 0 && kernels[i].usable()) return i;
+    return kernel_count;
+}
+
+// Environment variable that names the kernel for the whole process, for example "scalar".
+constexpr const char *kernel_variable = "WXL_SCAN_KERNEL";
+
+// The kernel used while no test forces one: the one the environment names, or else the best
+// usable one. A value that names no kernel, or one the CPU does not support, counts as no
+// setting: there is no way to report it from here, and every kernel must give the same result.
+std::size_t default_kernel() noexcept {
+    if (const char *name = std::getenv(kernel_variable)) {
+        const std::size_t named = find_kernel(name);
+        if (named < kernel_count) return named;
+    }
+    return best_kernel();
 }
 
 } // namespace
@@ -65,26 +90,26 @@
 
 const scan_kernel &active_kernel() noexcept {
     const int f = forced.load(std::memory_order_relaxed);
-    // A forced index wins. Otherwise the best kernel is found on the first call and kept in a
-    // static.
+    // A forced index wins. Otherwise the choice is made on the first call that gets past this
+    // check and kept in a static, so the environment is read once and later changes to it have no
+    // effect.
     if (f >= 0) return kernels[f];
-    static const std::size_t best = best_kernel();
-    return kernels[best];
+    static const std::size_t chosen = default_kernel();
+    return kernels[chosen];
 }
 
 namespace testing {
 
 bool force_kernel(const char *name) noexcept {
     if (!name) {
+        // Back to the process-wide choice, which the environment may have set.
         forced.store(-1, std::memory_order_relaxed);
         return true;
     }
-    for (std::size_t i = 0; i < kernel_count; ++i)
-        if (std::strcmp(kernels[i].name, name) == 0 && kernels[i].usable()) {
-            forced.store(static_cast<int>(i), std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+    const std::size_t named = find_kernel(name);
+    if (named == kernel_count) return false;
+    forced.store(static_cast<int>(named), std::memory_order_relaxed);
+    return true;
 }
 
 void force_slow_path(bool on) noexcept {
@@ -96,7 +121,9 @@
 }
 
 const scan_kernel *usable_kernels(std::size_t *count) noexcept {
-    // The slice runs from the best usable kernel to the scalar one at the end of the table.
+    // The slice runs from the best usable kernel to the scalar one at the end of the table. It
+    // starts at best_kernel and not at default_kernel, so that tests which loop over it still
+    // cover the vector kernels when the environment names a lesser one.
     std::size_t first = best_kernel();
     *count            = kernel_count - first;
     return kernels + first;
